Add tests for redirects that stay among outside sites. Today the stand-in proxy has a redirecting page named only for loopback targets, and no test says that a page redirecting to another outside page is still read. Cover a redirect to another site, one within the same site and two in a row, each ending in the video's answer, so that an overly strict refusal is noticed.

The proxy's fallback handler stands in for every site outside. When the path ends with "/to-loopback.html", it answers with RedirectTo and the percent-decoded query; for any other path it returns a page with a video at http://media.invalid/clip.mp4. The name of that redirecting page shows its purpose: leading the service somewhere it must not go. A service that refused every redirect would be wrong too, and a test for that needs a redirect that ends at a permitted page.

The existing handler could already produce such a redirect, because it puts any address from the query into Location. However, a test that asks for "to-loopback.html" and expects to reach video.invalid would mislead whoever reads it. I prefer to let the handler accept "/to-outside.html" as well, with the same behaviour, and to extend the comment above it. A second route with its own handler would only duplicate the RedirectTo call.

Take http://outside.invalid/to-outside.html?http://video.invalid/watch.html. Under the present condition its path does not match, so the proxy returns the video page at once and no redirect takes place. With the wider condition, the proxy answers 302 with Location http://video.invalid/watch.html, and the service has to make a further request to get the video. With the query /watch.html, Location is relative, so the last page must be http://outside.invalid/watch.html. For two redirects in a row, the query is itself a "to-outside.html" address with its own query. Request::query() returns everything after the first "?", so the inner address survives intact and the second redirect gets its own target.

The reply alone is weak evidence, because every page that does not redirect holds the same video. The test therefore also compares the first request's target with the page asked for, and the last request's target with the page where the redirects end. I clear the proxy's requests beforehand so that both belong to this row. I require more than one request but no exact number: yt-dlp probably opens the final address again once it notices that the page has moved, and that is its own affair. Status 200 is checked as well, and a failed body check prints the service's log, which should say whether an address was refused.

These cases belong in a data-driven test of their own, since a redirected page and a directly requested one allow different claims about the number of requests. The sites stay below .invalid, so the names should not resolve locally and the proxy remains the only way to reach them. I leave out redirects to https, because those would need a CONNECT tunnel and a TLS server behind the proxy, while this handler only returns plain HTTP responses. Requests for "to-loopback.html" still satisfy the first half of the condition, so tests that rely on that page get the same redirect as before.

@@ -53,10 +53,10 @@
         QVERIFY2(m_service.Start({QStringLiteral("--generic"), QStringLiteral("--allow-loopback-pages")}),
                  qPrintable(m_service.Log()));
         QVERIFY2(m_strict.Start({QStringLiteral("--generic")}), qPrintable(m_strict.Log()));
-        // The proxy answers for the sites outside: "to-loopback" pages redirect to the
-        // address in their query, any other page holds a video.
+        // The proxy answers for the sites outside: "to-loopback" and "to-outside" pages
+        // redirect to the address in their query, any other page holds a video.
         m_proxy.route("", [](const TestHttpServer::Request &request) {
-            if (request.path().endsWith("/to-loopback.html"))
+            if (request.path().endsWith("/to-loopback.html") || request.path().endsWith("/to-outside.html"))
                 return RedirectTo(QString::fromUtf8(QByteArray::fromPercentEncoding(request.query())));
             TestHttpServer::Response response;
             response.body = "<!doctype html><html><body><video src=\"http://media.invalid/clip.mp4\"></video></body></html>";
@@ -202,6 +202,33 @@
         QCOMPARE(m_proxy.requests().first().target, QByteArray("http://video.invalid/watch.html"));
     }
 
+    // A redirect that stays outside is followed through the proxy, to the page it ends at.
+    // (How often yt-dlp asks for that page is its own affair.)
+    void outsideRedirectsAreFollowed_data()
+    {
+        QTest::addColumn<QString>("location");  // where the first page redirects to
+        QTest::addColumn<QByteArray>("lastPage");
+        const QByteArray video = "http://video.invalid/watch.html";
+        QTest::newRow("to another site") << "http://video.invalid/watch.html" << video;
+        QTest::newRow("within the site") << "/watch.html" << QByteArray("http://outside.invalid/watch.html");
+        QTest::newRow("two in a row") << "http://outside.invalid/to-outside.html?http://video.invalid/watch.html" << video;
+    }
+    void outsideRedirectsAreFollowed()
+    {
+        QFETCH(QString, location);
+        QFETCH(QByteArray, lastPage);
+        m_proxy.clearRequests();
+        const QString page = "http://outside.invalid/to-outside.html?" + location;
+        const auto reply = m_proxied.Ask(page);
+        QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.body.startsWith("{\"type\":\"mp4\",\"url\":\"http://media.invalid/clip.mp4\""),
+                 qPrintable(m_proxied.Log()));
+        const QList<TestHttpServer::Request> requests = m_proxy.requests();
+        QVERIFY(requests.size() > 1);
+        QCOMPARE(requests.first().target, QUrl(page).toEncoded());
+        QCOMPARE(requests.last().target, lastPage);
+    }
+
     // Not even with loopback pages allowed: yt-dlp would log in as "anonymous".
     void redirectToFtpIsNotFollowed()
     {
